The SharePictureFolder tests leave several promises of the interface unchecked. They should show that characters outside ASCII letters, digits, "-" and "_" are dropped from the picture's name, and that a picture containing any byte value arrives on disk intact. Cleanup should be shown to judge an entry by its own age, including loose files and folders with nested contents. The tests should also cover a plain file in the runtime location, both locations being taken, and XDG_RUNTIME_DIR being unset rather than empty. These cases decide where a shared picture ends up, so a regression there should fail a test.

The interface of SharePictureFolder makes rather precise promises: `stem` keeps only ASCII letters, digits, "-" and "_", old entries go with all they hold, and `prepare` gives none when the place is not a real folder of this user. I want each promise I can exercise on a temporary tree to have a check that fails when it is broken. The behaviour itself stays as it is, since this is work on the tests alone.

The first obstacle is the helper for environment variables. The constructor of `ScopedVariable` takes a `const std::string&` and always calls `::setenv`, so the most it can do is set a variable to an empty value. An unset variable is a different input: `std::getenv` returns a null pointer for it, whereas an empty value gives a valid pointer to an empty string. Code that reads the variable can handle one correctly and crash on the other.

I therefore let the constructor take a `const std::optional<std::string>&` and call `::unsetenv` when there is no value. The destructor already needs that distinction, because `saved_` is an optional that stays empty when the variable was unset, so the constructor now uses the same representation. A call with "" still sets an empty value, and a call with `std::nullopt` leaves `std::getenv` returning null.

The alternative is to call `::unsetenv` directly in the test body. That would work, because the fixture's own `runtime` object restores the environment afterwards, but the test would then depend on that object for its cleanup. I prefer to keep changes to the environment in one class. The existing arguments, a `std::string` from `.string()` and a string literal, both convert implicitly to the optional, so the present uses compile as they stand.

The comment in that constructor says that the `setenv` below may invalidate the pointer from `getenv`. Once there are two possible calls below it, that wording is too narrow, so I make it speak of the change below. The copy into `saved_` has to remain ahead of both branches for the same reason as before.

Several new cases compare against the two places where the folder can be, so I give the fixture `runtimeFolder` and `cacheFolder`. They are built from `root`, which is declared before them, so the initialisation order is sound. I build them from `SharePictureFolder::folderName` rather than repeating the literal.

For names, a small table of stems and expected file names reads best. The stem "USD/EUR 1.5%" must give "USDEUR15.png": the slash, the space, the dot and the percent sign disappear, and nothing takes their place. The stem "price.png" gives "pricepng.png", which shows that the dot is filtered like any other character and that the extension is always appended. A stem made only of permitted characters, "btc_24H-USD", has to pass through untouched, otherwise an overly strict filter would satisfy the table.

The table also has a stem with a letter outside ASCII, "Z\xC3\xBCrich". In UTF-8 the letter takes two bytes, and both must go, leaving "Zrich.png". This row matters because a filter built on a locale-dependent character class, or one that passes negative `char` values to such a function, could keep a byte or misbehave. I leave out a stem that has no permitted character at all, because the interface does not say what the name should be then, and a test should not settle that by accident.

The neighbouring check on contents compares the file with the text "second". Such short text would survive a write that stops at a zero byte or goes through a C string. A real picture contains zero bytes early on, so I write a string holding all 256 byte values in order and compare it with what is read back. If the write stopped at the first zero byte, the file would be empty, because zero is the first value in that string. I also compare the file size, so that a mistake in reading the file back cannot hide a short write.

For cleanup, three entries separate the rules. A loose file dated 48 hours before `now` must go, since an entry need not be a folder. A folder of that age with a picture inside a nested folder must go as a whole, which a removal that handles only one level would fail to do. A folder just made, holding a picture dated 48 hours back, must stay, because it is the entry's own modification time that counts.

Ordering matters in that case. Creating something inside a folder updates the folder's modification time, so the old folder gets its date only after its contents exist. Dating the picture inside the new folder does not alter the folder's time, because changing a file's timestamp leaves the directory's list of names alone. The new folder is created slightly after `now` is taken, so its age is about zero or just below it, which is far from the limit of a day.

For places that are taken, I first put a plain file at `runtimeFolder`. `prepare` should answer with `cacheFolder`, and the file should keep its contents. Then I block both places, with a link at the runtime place and a plain file at the cache place, and expect none from `prepare` as well as from `write`. Using one obstacle of each sort keeps the test short, and it also checks that the linked folder stays empty and that the file is unharmed. Here the test has to create the cache directory itself, because `SetUp` creates only the runtime one.

I considered blocking the cache by removing write permission from its parent, but that depends on the user who runs the tests: root ignores the permission bits, so the case would fail in many containers. A plain file in the way gives the same answer for any user.

The last case unsets `XDG_RUNTIME_DIR` and goes through `write` rather than `prepare`, so that it follows the fallback through to the finished file. The picture must lie two levels below `cacheFolder`, have mode 0600, and leave the runtime directory empty. The last check matters because that directory still exists on disk, and only the variable that points to it is gone. When the test body ends, the inner `ScopedVariable` puts the fixture's value back, since it saved that value on construction.

@@ -33,16 +33,19 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when given no value.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        // Copied at once, because the change below may invalidate the pointer getenv returned.
         // saved_ stays empty when the variable was unset, so the destructor can tell that from an
         // empty value.
         if (const char* old = std::getenv(name)) saved_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -65,6 +68,9 @@
     testing::TempDir root;
     ScopedVariable runtime{"XDG_RUNTIME_DIR", (root / "runtime").string()};
     ScopedVariable cache{"XDG_CACHE_HOME", (root / "cache").string()};
+    // The place tried first, and the one that takes over when the first cannot be used.
+    const fs::path runtimeFolder = root / "runtime" / SharePictureFolder::folderName;
+    const fs::path cacheFolder = root / "cache" / SharePictureFolder::folderName;
 
     void SetUp() override { fs::create_directory(root / "runtime"); }
 };
@@ -87,6 +93,35 @@
     EXPECT_NE(second->parent_path(), written->parent_path());
     EXPECT_EQ(testing::readFile(*written), "\x89PNG fake");
     EXPECT_EQ(testing::readFile(*second), "second");
+}
+
+TEST_F(SharePictureFolderTest, TheNameKeepsOnlyLettersDigitsHyphensAndUnderscores)
+{
+    const struct {
+        const char* stem;
+        const char* filename;
+    } cases[] = {
+        {"btc_24H-USD", "btc_24H-USD.png"},
+        {"USD/EUR 1.5%", "USDEUR15.png"},
+        {"price.png", "pricepng.png"},
+        // A letter outside ASCII, two bytes long in UTF-8; both bytes go.
+        {"Z\xC3\xBCrich", "Zrich.png"},
+    };
+    for (const auto& [stem, filename] : cases) {
+        const auto written = SharePictureFolder::write(stem, "png");
+        ASSERT_TRUE(written) << stem;
+        EXPECT_EQ(written->filename(), filename) << stem;
+    }
+}
+
+TEST_F(SharePictureFolderTest, EveryByteValueReachesTheFileUnchanged)
+{
+    std::string picture;
+    for (int value = 0; value < 256; ++value) picture.push_back(static_cast<char>(value));
+    const auto written = SharePictureFolder::write("USD", picture);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::file_size(*written), picture.size());
+    EXPECT_EQ(testing::readFile(*written), picture);
 }
 
 TEST_F(SharePictureFolderTest, EntriesOlderThanADayAreRemoved)
@@ -115,6 +150,29 @@
     EXPECT_TRUE(fs::exists(folder / "new"));
 }
 
+TEST_F(SharePictureFolderTest, AnEntryGoesOrStaysAsAWholeByItsOwnAge)
+{
+    const auto folder = SharePictureFolder::prepare();
+    ASSERT_TRUE(folder);
+    const auto now = fs::file_time_type::clock::now();
+    const auto twoDaysAgo = now - std::chrono::hours(48);
+    // An entry need not be a folder.
+    testing::writeFile(*folder / "loose.png", "png");
+    fs::last_write_time(*folder / "loose.png", twoDaysAgo);
+    // Dated last, since creating the contents updates the folder's own modification time.
+    fs::create_directories(*folder / "old" / "inner");
+    testing::writeFile(*folder / "old" / "inner" / "USD.png", "png");
+    fs::last_write_time(*folder / "old", twoDaysAgo);
+    // Dating the file leaves the time of the folder around it alone.
+    fs::create_directory(*folder / "new");
+    testing::writeFile(*folder / "new" / "USD.png", "png");
+    fs::last_write_time(*folder / "new" / "USD.png", twoDaysAgo);
+    SharePictureFolder::removeOlderThanADay(*folder, now);
+    EXPECT_FALSE(fs::exists(*folder / "loose.png"));
+    EXPECT_FALSE(fs::exists(*folder / "old"));
+    EXPECT_TRUE(fs::exists(*folder / "new" / "USD.png")) << "the entry itself is new";
+}
+
 TEST_F(SharePictureFolderTest, AnOpenFolderIsClosedAgain)
 {
     const fs::path folder = root / "runtime" / "LomarinSharedPrices";
@@ -135,6 +193,26 @@
     EXPECT_EQ(written->parent_path().parent_path(), root / "cache" / "LomarinSharedPrices");
     EXPECT_EQ(written->filename(), "escape.png");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
+
+TEST_F(SharePictureFolderTest, AFileInItsPlaceIsKeptAndTheCacheIsUsed)
+{
+    testing::writeFile(runtimeFolder, "not a folder");
+    EXPECT_EQ(SharePictureFolder::prepare(), cacheFolder);
+    EXPECT_EQ(testing::readFile(runtimeFolder), "not a folder");
+}
+
+TEST_F(SharePictureFolderTest, NothingIsWrittenWhenBothPlacesAreTaken)
+{
+    fs::create_directory(root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", runtimeFolder);
+    // SetUp makes only the runtime directory.
+    fs::create_directory(root / "cache");
+    testing::writeFile(cacheFolder, "not a folder");
+    EXPECT_FALSE(SharePictureFolder::prepare());
+    EXPECT_FALSE(SharePictureFolder::write("USD", "png"));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    EXPECT_EQ(testing::readFile(cacheFolder), "not a folder");
 }
 
 TEST_F(SharePictureFolderTest, WithoutARuntimeDirectoryTheCacheIsUsed)
@@ -148,5 +226,16 @@
     EXPECT_EQ(mode(*folder), 0700u);
 }
 
+TEST_F(SharePictureFolderTest, AnUnsetRuntimeDirectorySendsTheShareToTheCache)
+{
+    // Unset is not the same as empty: getenv returns a null pointer here.
+    ScopedVariable none{"XDG_RUNTIME_DIR", std::nullopt};
+    const auto written = SharePictureFolder::write("USD", "png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->parent_path().parent_path(), cacheFolder);
+    EXPECT_EQ(mode(*written), 0600u);
+    EXPECT_TRUE(fs::is_empty(root / "runtime"));
+}
+
 } // namespace
 } // namespace tirak
